In the full-disk test, the check on the recording file is also satisfied by an empty or missing file, so losing the records made before the disk filled would go unnoticed. The test should fail when those earlier records are not preserved, both while the disk is full and afterwards.

The test case is called fullDiskLosesRecordsOnlyAndKeepsTheConfigurationWhole, but on the recording side, apart from the size being above zero before the disk fills, it only asserts that the final content of recordingFile() satisfies WholeRecords. That helper accepts empty content, and ReadFile returns an empty QByteArray when the file cannot be opened. The present lines take only the size of the file before the disk fills, so nothing afterwards is compared with what was in it.

Suppose the file holds three records such as "12:00:00 12.34 bar" with CRLF, which is 60 bytes. If handling a failed write emptied or deleted the file, the last check would read either nothing or just the records of later ticks. WholeRecords returns true for both, so the case passes although all three records are gone. With the new lines, recordedBefore holds those 60 bytes, and startsWith is false for an empty array as well as for a single 20-byte record, so the case fails. If the 60 bytes are still there, with or without further whole records behind them, it passes as it does now.

Making WholeRecords reject empty content would be the other way, but the helper is shared with other fault tests, and it would still accept a file holding only the newest record. Comparing a prefix states the actual requirement. I do not compare the whole content for equality, because the tick after the limit is lifted may append a record. I also do not demand that it does, since that is a separate expectation.

The path has to be fixed once, because recordingFile() follows the panel's FileName, which probably changes with the date; a run across midnight would otherwise compare two different files. The existing WholeRecords check stays on the current name. The read during the full phase happens before the limit is restored, but it is asserted only afterwards, so a failing assertion cannot leave the process with the small limit. The size in recorded now comes from the same bytes, and the check that it is above zero keeps the prefix comparison from being trivially true.

@@ -152,8 +152,12 @@
         QVERIFY(QFile::resize(recordingFile(), 0));  // records of the earlier cases out of the way
         for (int i = 0; i < 3; ++i) tick();
         const QByteArray oldConfig = ReadFile(configPath());
-        const qint64 recorded = QFileInfo(recordingFile()).size();
+        // By its name of now: the panel may go on to another file when the day changes.
+        const QString fileBefore = recordingFile();
+        const QByteArray recordedBefore = ReadFile(fileBefore);
+        const qint64 recorded = recordedBefore.size();
         QVERIFY(recorded > 0);
+        QVERIFY(WholeRecords(recordedBefore));
 
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -166,6 +170,7 @@
         form_->setWindowTitle(QStringLiteral("Netz neu"));
         form_->Beenden1Click();  // the new file does not fit
         const QByteArray configWhileFull = ReadFile(configPath());
+        const QByteArray recordsWhileFull = ReadFile(fileBefore);
         const int complaints = int(window_->messages.size());
         setrlimit(RLIMIT_FSIZE, &saved);
 
@@ -175,6 +180,11 @@
         QVERIFY2(form_->GeraetBelegt[kHealthy], "the window stays, polling goes on");
         tick();
         QVERIFY2(WholeRecords(ReadFile(recordingFile())), "a record that did not fit leaves no fragment");
+        // WholeRecords is content with an empty file too: the earlier records must still be there.
+        QVERIFY2(recordsWhileFull.startsWith(recordedBefore),
+                 "the records made before stay in the file while the disk is full");
+        QVERIFY2(ReadFile(fileBefore).startsWith(recordedBefore),
+                 "the records made before are still there once the disk has room again");
 
         form_->Beenden1Click();
         const QByteArray newConfig = ReadFile(configPath());
